The coverage for moving favourite stations uses a list of two rows. With two rows, moving the second to the top and exchanging the pair give the same order, so a wrong move would go unnoticed. Only the first favourite is checked on disk, and nothing confirms the order after a move onto itself.

Please cover moves over several rows, down and up, in a longer favourites list, comparing the complete order in memory and on disk. Also cover that moving an element in a fixed list of rows leaves the stored favourites as they were, whereas a live one changes them.

The only move test, AMoveOntoItselfSavesNothing, stores two favourites, move-a and move-b, and shows them in a list of type 3. It moves row 1 onto itself and expects no save, then moves row 1 to row 0. After that it checks that b sits at index 0 in memory, and that the first favourite read from disk has the subdomain move-b.

The weakness is the size of the list. For A, B there are just two possible orders, so moving row 1 to row 0 gives B, A, and so does exchanging the two rows. An implementation that swaps its elements passes this test, although it would scramble a longer list as soon as a user drags a station past more than one neighbour.

A longer list separates these cases. Take A, B, C, D and move row 0 to row 2. A proper move takes A out and puts it back at index 2, which gives B, C, A, D. An exchange gives C, B, A, D. An implementation that treats the target as an index in the list before the removal gives B, A, C, D. The two-row test has no downward move at all, so it cannot catch that last mistake.

The upward direction deserves its own step, because the index arithmetic differs there. Starting from B, C, A, D, moving row 3 to row 1 should give B, D, C, A. An exchange would give B, D, A, C, so the tail of the list shows the error even though the first two entries agree. This is why I compare complete orders and not single positions.

The checks at the end of the existing test have a related gap. Both look at one element, the front. With two favourites that nearly settles the matter, but a favourite lost or duplicated behind the front would pass. Comparing the whole sequence of subdomains covers the length and each position at once, and a failure then prints readable names, not pointers.

The no-op move is also checked from one side only. The test counts saves and expects 0, but it never says that the order is still A, B at that point. A reordering held in memory without a save would satisfy the count. One comparison directly after the count closes this, and it follows from the meaning of moving a row to where it already is.

For the comparison I want small fixture helpers, since the same steps recur in three tests. One stores favourites from a list of subdomains and saves them, one shows the favourites as a live list of type 3, and two return the order, in memory and on disk. A shared function turns any range of stored objects into their subdomains. I make it a template, so that it accepts whatever container objectsValueForKey returns as well as a vector of object pointers.

Reading the order in memory needs a way to walk the favourites. PlayableElements already offers this: built around the store's set it is live, and array() returns its members as a new vector. Using it keeps the helper on an interface that the list itself works with, so I do not need to assume more about the ordered set than the tests already use.

The disk helper cannot use ASSERT_EQ, because it returns a value and the fatal assertions only work in void functions. It therefore records a failed expectation when there is not exactly one user row, and returns an empty order. The comparison in the test then fails too, so the existing requirement of a single user is kept and no missing element is accessed. The price is that such a test continues instead of stopping, which does no harm here.

I could add the longer moves to the existing test by giving it four stations. I prefer to leave that test with two rows, because its subject is the move that must not save, and to write a separate test for distance and direction. In the new test both moves run on the same shown module, so the second starts from the order that the first one left. The disk is read once at the end, where B, D, C, A can only appear if both moves were stored.

There is one more thing to pin down in that test. The list's own elements must agree with the favourites after the moves, since a live PlayableElements reads straight from the store's set. Comparing the subdomains of module->playableElements() with the favourites checks this. It does not prove which cells are on screen, and I do not claim that; it covers the data that the rows are probably built from.

The other form of PlayableElements is a fixed list taken once, and its contract is that edits stay inside it and do not touch the store. Nothing in the move test exercises that difference. If I copy the favourites A, B, C into a fixed list and move element 0 to 2, the fixed list should read B, C, A while the favourites still read A, B, C. The same call on a live one should turn the favourites themselves into B, C, A. Putting the two side by side makes the contrast explicit.

I test that contrast on PlayableElements directly, not through moveRowAtIndexPath. How the controller treats a drag in a fixed list, for example whether it saves afterwards, is a separate question that would have to be checked first, and I do not want an expectation based on a guess. The container's behaviour is documented, so those expectations are on firm ground. Asserting isLive() first on each object makes sure that the test really has one of each kind.

The remaining risk is in the setup. The existing test gives its stations the short names A and B, whereas the helper derives each name from the subdomain. The order checks only read subdomains, so the names do not matter to them. The save counter is still created after the favourites are stored and the list is shown, so the setup cannot add to its count. No check is lost: B at the front, in memory and on disk, is implied by the full order B, A.

@@ -64,6 +64,13 @@
         e->setValueForKey("station", podcast_);
         return e;
     }
+    // Makes one station for each subdomain, appends them to the favourites in the given order and
+    // saves, so that memory and disk start out with the same order.
+    void addFavourites(const std::vector<std::string>& ids) {
+        for (const auto& id : ids)
+            em->favoriteStations()->addObject(station(id, "Station " + id));
+        save();
+    }
     // Turns the general list into an episode list by setting content type 3. The list type
     // defaults to 21; a test that needs another list's tap behaviour passes its own. The module is
     // not shown yet, so callers can still configure it.
@@ -74,6 +81,13 @@
         module->setModuleListType(type);
         return module;
     }
+    // Shows the favourite stations as a live list, so a move in it edits the store's own set.
+    std::shared_ptr<PlayableTableVC> showFavourites() {
+        auto module = stationList({});
+        module->setPlayableElements(PlayableElements(*em->favoriteStations()));
+        module->setModuleListType(3);
+        return show(module);
+    }
     // Lays the list out first so that the cell exists. The result is null when there is no cell at
     // that index or it has another class. It is a bare pointer that owns nothing, so fetch the
     // cell again after anything that may reload the table.
@@ -87,6 +101,26 @@
     // and the result is null.
     const ui::ViewController* pushed() {
         return nav->viewControllers().size() > 1 ? nav->topViewController() : nullptr;
+    }
+    // The subdomains of stored stations, in the order of the range. Comparing these covers the
+    // whole order at once and gives readable failure texts.
+    template <class Rows>
+    static std::vector<std::string> subdomains(const Rows& rows) {
+        std::vector<std::string> out;
+        for (const auto& r : rows) out.push_back(r->valueForKey("subdomain").stringValue());
+        return out;
+    }
+    // The order of the favourites in memory, whether it has been saved or not.
+    std::vector<std::string> favouriteOrder() {
+        return subdomains(PlayableElements(*em->favoriteStations()).array());
+    }
+    // The order of the favourites as stored. Without exactly one user the result is empty, and the
+    // test has failed already.
+    std::vector<std::string> favouriteOrderOnDisk() {
+        auto users = rowsOnDisk("User");
+        EXPECT_EQ(users.size(), 1u);
+        if (users.size() != 1u) return {};
+        return subdomains(users[0]->objectsValueForKey("favoriteStations"));
     }
     // The scene a pushed screen was made from, by its class.
     static std::string sceneOf(const ui::ViewController* vc) {
@@ -302,29 +336,58 @@
 }
 
 TEST_F(RowActionsTest, AMoveOntoItselfSavesNothing) {
-    auto a = station("move-a", "A");
-    auto b = station("move-b", "B");
-    em->favoriteStations()->addObject(a);
-    em->favoriteStations()->addObject(b);
-    save();
-    auto module = stationList({});
-    module->setPlayableElements(PlayableElements(*em->favoriteStations()));
-    module->setModuleListType(3);
-    show(module);
+    addFavourites({"move-a", "move-b"});
+    auto module = showFavourites();
     // Created after the setup has been saved and the list shown, so only saves caused by the moves
     // are counted.
     testing::NotificationCounter saved("NSManagedObjectContextDidSaveNotification");
     module->moveRowAtIndexPath(module->tableView(), {0, 1}, {0, 1});
     EXPECT_EQ(saved.count, 0);
+    // A change made in memory without a save would escape the count.
+    EXPECT_EQ(favouriteOrder(), (std::vector<std::string>{"move-a", "move-b"}));
     module->moveRowAtIndexPath(module->tableView(), {0, 1}, {0, 0});
     // Moving row 1 to row 0 turns A, B into B, A.
-    EXPECT_EQ(em->favoriteStations()->objectAtIndex(0), b);
+    EXPECT_EQ(favouriteOrder(), (std::vector<std::string>{"move-b", "move-a"}));
     // Reading the rows from disk shows that the new order was stored; the check above would also
     // pass for a change held only in memory.
-    auto users = rowsOnDisk("User");
-    ASSERT_EQ(users.size(), 1u);
-    EXPECT_EQ(users[0]->objectsValueForKey("favoriteStations").front()->valueForKey("subdomain"),
-              Value("move-b"));
+    EXPECT_EQ(favouriteOrderOnDisk(), (std::vector<std::string>{"move-b", "move-a"}));
+}
+
+// Two rows cannot tell a move from an exchange of both rows. Over a longer distance the rows in
+// between have to shift by one place and keep their order.
+TEST_F(RowActionsTest, AMoveOverSeveralRowsShiftsTheRowsBetween) {
+    addFavourites({"move-a", "move-b", "move-c", "move-d"});
+    auto module = showFavourites();
+    // Down: A ends at row 2 itself, not in front of the row that was there. An exchange would give
+    // C, B, A, D.
+    module->moveRowAtIndexPath(module->tableView(), {0, 0}, {0, 2});
+    EXPECT_EQ(favouriteOrder(),
+              (std::vector<std::string>{"move-b", "move-c", "move-a", "move-d"}));
+    // Up, starting from the order the first move left: D goes to row 1, C and A shift down.
+    module->moveRowAtIndexPath(module->tableView(), {0, 3}, {0, 1});
+    const std::vector<std::string> moved{"move-b", "move-d", "move-c", "move-a"};
+    EXPECT_EQ(favouriteOrder(), moved);
+    // The list's own elements are the store's set and have to agree with it.
+    ASSERT_TRUE(module->playableElements().has_value());
+    EXPECT_EQ(subdomains(module->playableElements()->array()), moved);
+    EXPECT_EQ(favouriteOrderOnDisk(), moved);
+}
+
+// The same move on both kinds of explicit rows: a list taken once keeps it to itself, a live set
+// passes it on to the store.
+TEST_F(RowActionsTest, AMoveInAFixedListLeavesTheFavouritesAlone) {
+    addFavourites({"move-a", "move-b", "move-c"});
+    const std::vector<std::string> before{"move-a", "move-b", "move-c"};
+    const std::vector<std::string> moved{"move-b", "move-c", "move-a"};
+    PlayableElements live(*em->favoriteStations());
+    ASSERT_TRUE(live.isLive());
+    PlayableElements fixed(live.array());
+    ASSERT_FALSE(fixed.isLive());
+    fixed.moveObject(0, 2);
+    EXPECT_EQ(subdomains(fixed.array()), moved);
+    EXPECT_EQ(favouriteOrder(), before);
+    live.moveObject(0, 2);
+    EXPECT_EQ(favouriteOrder(), moved);
 }
 
 }  // namespace
